On a terminal narrower than the progress line, the line wraps. The carriage return that starts the next update then only reaches the last wrapped row, so each update leaves old rows behind and the screen fills up. Lines that carry a rate, a remaining time, a percentage and a mode's own count wrap most easily. Please keep the progress line on one row of the terminal, sacrificing the less important figures first and keeping the byte count longest. When the report does not go to a terminal, or its width is unknown, the output must stay exactly as it is.

The progress line works by overwriting itself. It starts with "\r", the new text goes over the old one, and blanks cover whatever the previous, longer text leaves behind. This only works while the line occupies a single row, because "\r" moves the cursor to the start of the current row and no further up. The present code has one length limit, the buffer of `PROGRESS_MAX + 1` bytes, and that limit has nothing to do with the width of the screen.

An example shows the size of the problem. Take 1099511627776 bytes done, a rate of "1.00MB/S", a remaining time of "1 day 1 hour 1 minute", 45 percent, and an extra count of 1073741824 under a label such as "sync". The actual label comes from `dd_mode_progress_value`, so that word is my assumption. The byte part is 26 characters, the rate with its comma 10, the time 23, the percentage 5 and the extra count 23, which makes 87 characters after the "\r".

On an 80-column terminal the present code writes all 87 characters, so 7 of them land on a second row. The next update returns to the start of that second row and writes another 87 characters from there. The first row stays on the screen as rubbish, and every further update adds one more. The padding makes it worse, since it also runs to the previous length without regard to the width.

The simplest remedy would be to lower the fixed limit to 79 characters. I reject that for two reasons: it shortens the line in log files and pipes, where wrapping is no concern, and it still fails on a narrower window. The width has to come from the stream that the line is written to, at the moment it is written, because a window can be resized during a long copy.

So I ask the terminal with `TIOCGWINSZ` on the descriptor of the error stream. `progress_columns` returns the width less one, or 0 when there is no descriptor, when the request fails, or when the reported width is below 2. A pseudo terminal whose size was never set reports 0 columns, and it falls into that last case. I keep one column free because some terminals move the cursor to the next row as soon as the last column is filled.

The request fails whenever standard error is a file or a pipe, and that failure sets `errno`. The progress call is made from the read code among other places, and it is probably safer not to disturb an error number that somebody still wants to look at. `progress_columns` therefore saves `errno` on entry and restores it before it returns.

The next question is what to do when the text is too wide. Cutting the end off is the obvious answer, and `fmt_cut` already does that for the buffer. However, the percentage stands behind the rate and the time, so a plain cut would lose the percentage first and could leave half a word of the remaining time. I prefer to leave out whole figures in an order of importance that is independent of their position in the line.

For that the line has to exist as separate parts until the width is known. `progress_text` keeps each part as its own text together with a `progress_rank`, in the order in which the parts are shown. The bytes done come first in importance, followed by the percentage, pause or bad sector offset. After them come the rate, the remaining time and finally the mode's own count. Each separator belongs to the part that follows it, so a part that is left out takes its comma or blank with it.

`join` starts with every rank allowed and lowers the highest allowed rank until the remaining width fits. In the example the limit is 79, so 87 is too wide, the extra count goes, and 64 characters remain. On a 60-column terminal the limit is 59, so the remaining time goes as well, and the line reads "1099511627776 bytes (1.0T), 1.00MB/S, 45%", which is 41 characters. The percentage survives although it stands last.

The byte part is never left out, but it can still be too wide by itself. With 20 columns the limit is 19, and `join` then cuts the 26 characters to "1099511627776 bytes". That is crude, but the line stays on its row and still shows the number that matters most. The same loop bound also protects the buffer, because the end is either the column limit or the last byte before the terminator, whichever comes first.

Output that does not go to a terminal must not change by a single byte, since scripts may read it. With 0 columns `join` leaves nothing out and only the buffer limit applies, as it does today. Each part gets a full `PROGRESS_MAX + 1` bytes, so no part is cut earlier than the whole line would be. The texts and separators are the ones in the present format strings, which makes the joined line equal to what the `fmt_cut` calls produce now. A terminal wider than the buffer limit also keeps the present cut.

The padding needs its own limit. Suppose the 87-character line was written in a wide window, which is then narrowed to 60 columns. The stored length is 88 with the "\r", the new line has length 42, and the present loop would write 46 blanks and wrap. I cap `prev` at the column limit plus one for the "\r", so 18 blanks follow and exactly 59 columns are used. The stored length still describes the line just written, without its blanks.

`fmt_cut` itself stays, but the progress line no longer goes through it. Its comment explains the helper by the maximum length of the progress line, which would then be misleading, so I reword it to say what the function does to any text that is too long. `PROGRESS_MAX` keeps its meaning as the longest line, "\r" included. The pause and bad sector branches go through the same parts, so they also stay on one row.

A test can open a pseudo terminal, set its window size and pass its stream to `dd_set_report_streams`, which the tests already use to capture output. It should pin the full line at a generous width, the loss of the remaining time before the rate and the percentage, the cut byte count at about 20 columns, and the limited blanks after the window shrinks. It should also compare the text written to an ordinary file with the present format, for the counted, uncounted, pause and bad sector lines alike.

@@ -1,7 +1,9 @@
 // Progress line and final report of the dd engine.
 #include <pthread.h>
+#include <sys/ioctl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +38,7 @@
     return f ? f : stderr;
 }
 
-// snprintf that may cut: the progress line is at most PROGRESS_MAX long.
+// snprintf that may cut: a text too long for buf loses its end.
 [[gnu::format(printf, 3, 4)]] int fmt_cut(char *buf, size_t size, const char *fmt, ...)
 {
     va_list ap;
@@ -54,6 +56,79 @@
     char buf[32];
     explicit size_text(int64_t v) { str_fmt_size(v < 0 ? 0 : (uint64_t)v, 0, buf, sizeof(buf)); }
 };
+
+// Parts of the progress line, the most important first.
+enum progress_rank : int {
+    PROGRESS_DONE,   // the bytes done; always shown
+    PROGRESS_STATE,  // the percentage, a pause or a bad sector
+    PROGRESS_RATE,
+    PROGRESS_ETA,
+    PROGRESS_EXTRA,  // what the mode counts
+    PROGRESS_RANKS,
+};
+
+// The progress line in its parts, kept in the order they are shown.  A line
+// has at most one part of each rank.
+struct progress_text {
+    char part[PROGRESS_RANKS][PROGRESS_MAX + 1];
+    progress_rank rank[PROGRESS_RANKS];
+    int parts = 0;
+
+    [[gnu::format(printf, 3, 4)]] void add(progress_rank r, const char *fmt, ...)
+    {
+        va_list ap;
+        va_start(ap, fmt);
+        vsnprintf(part[parts], sizeof(part[parts]), fmt, ap);
+        va_end(ap);
+        rank[parts++] = r;
+    }
+
+    // Length of the parts whose rank is not above last.
+    size_t width(int last) const
+    {
+        size_t n = 0;
+        for (int i = 0; i < parts; i++) {
+            if (rank[i] <= last)
+                n += strlen(part[i]);
+        }
+        return n;
+    }
+
+    // "\r" and the parts into line, cut to its size.  With columns > 0 the
+    // least important parts are left out until the rest fits; the bytes done
+    // are cut when they alone are too long.
+    void join(char *line, size_t size, size_t columns) const
+    {
+        int last = PROGRESS_EXTRA;
+        while (columns > 0 && last > PROGRESS_DONE && width(last) > columns)
+            last--;
+        const size_t end = columns > 0 && columns + 1 < size ? columns + 1 : size - 1;
+        size_t n = 0;
+        line[n++] = '\r';
+        for (int i = 0; i < parts; i++) {
+            if (rank[i] > last)
+                continue;
+            for (const char *p = part[i]; *p && n < end; p++)
+                line[n++] = *p;
+        }
+        line[n] = '\0';
+    }
+};
+
+// Columns the progress line may take on f: the terminal's width less one, so
+// that the cursor stays on the row; 0 when f is no terminal or its width is
+// unknown.  Keeps errno.
+size_t progress_columns(FILE *f)
+{
+    const int saved_errno = errno;
+    const int fd = fileno(f);
+    struct winsize ws = {};
+    size_t columns = 0;
+    if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1)
+        columns = ws.ws_col - 1u;
+    errno = saved_errno;
+    return columns;
+}
 
 // Appended to the progress line of diff by digests and of sync: the number
 // of differences or of rewritten bytes so far; -1 when the mode keeps none.
@@ -186,14 +261,12 @@
     ctx->last_progress_ms.store(now);
     ctx->progress_bytes.store(done);
 
-    char line[PROGRESS_MAX + 1];
-    size_text done_text(done);
+    progress_text text;
+    text.add(PROGRESS_DONE, "%lli bytes (%s)", (long long)done, size_text(done).buf);
     if (sleep_seconds != -1) {
-        fmt_cut(line, sizeof(line), "%s%lli bytes (%s), SLEEP %dS", "\r", (long long)done, done_text.buf,
-                 sleep_seconds);
+        text.add(PROGRESS_STATE, ", SLEEP %dS", sleep_seconds);
     } else if (bad_offset != NO_BAD_OFFSET) {
-        fmt_cut(line, sizeof(line), "%s%lli bytes (%s), bad_sector_offset=%lli", "\r", (long long)done,
-                 done_text.buf, (long long)bad_offset);
+        text.add(PROGRESS_STATE, ", bad_sector_offset=%lli", (long long)bad_offset);
     } else if (count != (uint64_t)-1) {
         int64_t steps = ctx->full_in.load() + ctx->part_in.load();
         int64_t left = (int64_t)count - steps;
@@ -209,22 +282,29 @@
             den = ctx->all_count.load();
         }
         int percent = den > 0 ? (int)(num * 100 / den) : 100;
-        int n = fmt_cut(line, sizeof(line), "%s%lli bytes (%s), %s, %s, %d%%", "\r", (long long)done,
-                         done_text.buf, rate_text, eta_text, percent);
+        text.add(PROGRESS_RATE, ", %s", rate_text);
+        text.add(PROGRESS_ETA, ", %s", eta_text);
+        text.add(PROGRESS_STATE, ", %d%%", percent);
         const char *label = nullptr;
         int64_t extra = dd_mode_progress_value(ctx, &label);
-        if (label && extra >= 0 && n >= 0 && (size_t)n < sizeof(line)) {
+        if (label && extra >= 0) {
             size_text extra_text(extra);
-            fmt_cut(line + n, sizeof(line) - n, " %s=%lli (%s)", label, (long long)extra, extra_text.buf);
+            text.add(PROGRESS_EXTRA, " %s=%lli (%s)", label, (long long)extra, extra_text.buf);
         }
     } else {
         char rate_text[64];
         str_fmt_rate(rate, rate_text, sizeof(rate_text));
-        fmt_cut(line, sizeof(line), "%s%lli bytes (%s), %s", "\r", (long long)done, done_text.buf, rate_text);
-    }
+        text.add(PROGRESS_RATE, ", %s", rate_text);
+    }
+    FILE *f = err_stream();
+    const size_t columns = progress_columns(f);
+    char line[PROGRESS_MAX + 1];
+    text.join(line, sizeof(line), columns);
     int len = (int)strlen(line);
     int prev = g_progress_len.exchange(len);
-    FILE *f = err_stream();
+    // the blanks stay on the row too, also when the window became narrower
+    if (columns > 0 && prev > (int)columns + 1)
+        prev = (int)columns + 1;
     fputs(line, f);
     for (int i = len; i < prev; i++)
         fputc(' ', f);
